The splitter tests check a fractional scale for one pair of widths, with two stripes. They compare the phase with the reported start, but do not check that the second stripe starts where the first one's output ends, or that the input shares join up. Covers and the overlay are also clipped against two stripes only, so a middle stripe's clipping goes unchecked. Please extend the tests so that fractional splits must join without gaps on both sides, including a three-stripe one, and so that covers and the overlay are checked across three stripes. The current expectations must stay.

I start with PhaseOfAFractionalStep, because it is the only place here where the step has a fraction. It splits 3000 to 1280, asserts two nodes, and checks that xi[1] and hofst1[1] together equal R times xo1_1[1]. It then checks the alignment of xi[1], the six-pixel lead-in, and that the two wc1_1 values add up to 1280.

Those checks take xo1_1[1] at its word. The phase is compared with a product built from the reported output start, and the sum of widths is compared with the total, but nothing ties the start of stripe 1 to the width of stripe 0. A splitter that places stripe 1 a few columns too far right, and computes a matching phase for that wrong place, passes.

A worked example shows it. For 3000 to 1280, R is (1500 << 20) / 640, which is 2.34375 in 20-bit fixed point. Suppose the splitter returns wc1_1 as 864 and 416 but xo1_1[1] as 872. R times 872 is 2043.75, so xi[1] of 2032 with a phase of 11.75 satisfies the product. 2032 is a multiple of 8, the lead-in is 11, and 864 plus 416 is 1280. Every present check in that test accepts this, although eight output columns between 864 and 872 are never written. With the new checks, the running output position after stripe 0 is 864, and comparing it with 872 fails.

The input side of that case has no check beyond xi[1]. Neither wi_min, cropofst1_0 nor wc1_0 is looked at, so a gap or a double-counted run of unscaled columns would pass as well. The table test does compare these arrays, but against literals for its own rows.

I therefore want one helper that states what it means for stripes to join, and I call it expectJoined. It walks the stripes with a running input position and a running output position. For each stripe, xi plus cropofst1_0 must equal the input position, cropofst1_0 plus wc1_0 must equal wi_min, and xo1_1 must equal the output position. At the end the two positions must equal u32InWidth and u32OutWidth.

The helper also holds the phase equation, now for every stripe including the first. For stripe 0 the output position is 0, so xi and hofst1 must both be zero, which is the right demand for the left edge. It bounds wi_min by VGS_SPLIT_STRIPE too, since the splitter's header gives that as the most input pixels of a line a node reads.

An alternative is to write literal expectations for more fractional widths, in the manner of the Stripes table. I prefer the relations there. With a fractional step, the exact cut depends on how the splitter rounds its output widths, and a literal would pin that rounding choice without saying why it matters. The joins must hold whatever the rounding, and they are what a wrong picture would violate.

The fractional test becomes a small table. 3000 to 1280 stays with its two nodes. 3840 to 1440 adds a step of 2.66..., which does not fit in 20 fractional bits and is rounded down by plain. With 3000 to 1280 the step 2.34375 is exact, so the new row also exercises a truncated step, where the phase must follow u32Step itself rather than the ideal ratio.

4096 to 1920 is the third row, and it expects three nodes. Two stripes of 2048 columns cover 4096 only if they do not overlap, yet the second needs at least six columns of lead-in before its first source pixel. So two cannot be enough, and VGS_SPLIT_MAX is 3. The alignment and lead-in checks now run for each stripe after the first, which brings in the last stripe of this row. The old sum of output widths survives as the final comparison of the output position with u32OutWidth.

I also call the helper from the Stripes loop. Its rows already fix these values, so this finds no additional splitter fault there. It does check that the splitter's output joins up for every row, and a row added later whose reported stripes do not join fails with a message about the broken join. For that I keep the configuration in a local variable, because the helper needs the step and the widths. The node count is asserted before the helper runs, so its loop never indexes past the arrays.

The second gap is in the clipped areas. PerStripeAreas uses covers 0, 1 and 3, with 3 disabled, and asks about two stripes. Cover 2 is never enabled there. I give it 16 columns from 2028, which lie wholly inside the overlap of the two stripes. Stripe 1 starts at 2024, so the cover must appear in full in both, at 2028 in stripe 0 and at 4 in stripe 1, with width 16 each time.

With two stripes, every stripe is either first or last. A middle stripe differs because an area can enter it from the left and leave it on the right at once. I take 4096 to 2048, whose stripes start at 0, 2024 and 4056 and end at 2048, 4072 and 4096. A cover from 2000 to 4080 must then give widths 48, 2048 and 24. Other covers sit in the middle stripe only, in the overlap of the last two stripes, and in the last stripe only. A stripe that a cover misses must report it disabled with zero position and width, as the existing cover checks do for stripe 0.

The overlay runs from 1984 to the right edge, so its widths are 64, 2048 and 40. Its bitmap offset has to grow with the distance from the overlay's start, not from the previous stripe. Stripe 2 begins 2072 pixels into the bitmap, which is 8288 bytes for ARGB8888. An offset counted from stripe 1 would be 2032 pixels, or 8128 bytes, and a two-stripe case cannot tell the two apart. Format 2 is ARGB4444 with two bytes per pixel, so the offsets halve to 80 and 4144. An overlay placed only in the middle stripe must start at bitmap offset 0 there.

I leave the statistics flags and the letterbox out of the three-stripe test. With two stripes, a flag of 0 then 1 reads equally well as a stripe index or as a mark on the last one, and I would have to check the node set-up before writing down a third value. The clipping rule for covers and the overlay has no such doubt. I have not run the new cases, so the first build should confirm the node counts of the two added fractional rows.

@@ -27,6 +27,27 @@
 
 std::vector<VX_S32> v(const VX_S32* a, int n) {
     return std::vector<VX_S32>(a, a + n);
+}
+
+// The stripes of one split put together again: their shares of the input and of
+// the output follow one another without gap or overlap, no stripe reads more than
+// a node can, and each phase leads from the stripe's start to the source of its
+// first output pixel, R x its global index. The caller has checked node_num.
+void expectJoined(const VgsSplitCfg& c, const VgsSplitOut& o, const char* name) {
+    VX_S32 in_x = 0, out_x = 0;  // columns taken by the stripes so far
+    for (int i = 0; i < o.node_num; ++i) {
+        SCOPED_TRACE(testing::Message() << name << " stripe " << i);
+        EXPECT_LE(o.wi_min[i], static_cast<VX_S32>(VGS_SPLIT_STRIPE));
+        EXPECT_EQ(o.xi[i] + o.cropofst1_0[i], in_x);
+        EXPECT_EQ(o.cropofst1_0[i] + o.wc1_0[i], o.wi_min[i]);
+        EXPECT_EQ(o.xo1_1[i], out_x);
+        const VX_U64 P = static_cast<VX_U64>(c.u32Step) * static_cast<VX_U64>(o.xo1_1[i]);
+        EXPECT_EQ(static_cast<VX_U64>(o.xi[i]) * (1u << 20) + static_cast<VX_U32>(o.hofst1[i]), P);
+        in_x += o.wc1_0[i];
+        out_x += o.wc1_1[i];
+    }
+    EXPECT_EQ(in_x, static_cast<VX_S32>(c.u32InWidth)) << name;
+    EXPECT_EQ(out_x, static_cast<VX_S32>(c.u32OutWidth)) << name;
 }
 
 // Stripe geometry: starts, input widths, crop offsets, phases, output widths.
@@ -94,7 +115,8 @@
          {2048, 2024, 24}},
     };
     for (auto& r : rows) {
-        VgsSplitOut o = split(plain(r.in_w, r.out_w, r.scale));
+        const VgsSplitCfg c = plain(r.in_w, r.out_w, r.scale);
+        VgsSplitOut o = split(c);
         ASSERT_EQ(o.node_num, r.n) << r.name;
         EXPECT_EQ(v(o.xi, r.n), r.xi) << r.name;
         EXPECT_EQ(v(o.wi_min, r.n), r.wi) << r.name;
@@ -105,21 +127,35 @@
         EXPECT_EQ(v(o.wo1_1, r.n), r.wo1) << r.name;
         EXPECT_EQ(v(o.wc1_0, r.n), r.wc0) << r.name;
         for (int i = r.n; i < VGS_SPLIT_MAX; ++i) EXPECT_EQ(o.xi[i], 0) << r.name << " unused " << i;
+        expectJoined(c, o, r.name);
     }
 }
 
 // A fractional step: the phase carries the fraction of each stripe's first
 // output pixel's source, R x its global index, relative to the stripe start.
 TEST(VgsSplitTest, PhaseOfAFractionalStep) {
-    VgsSplitCfg c = plain(3000, 1280, 1);  // R = (1500 << 20) / 640
-    VgsSplitOut o = split(c);
-    ASSERT_EQ(o.node_num, 2);
-    const VX_U64 R = c.u32Step;
-    const VX_U64 P = R * static_cast<VX_U64>(o.xo1_1[1]);
-    EXPECT_EQ(static_cast<VX_U64>(o.xi[1]) * (1u << 20) + static_cast<VX_U32>(o.hofst1[1]), P);
-    EXPECT_EQ(o.xi[1] % 8, 0);
-    EXPECT_GE(static_cast<VX_S64>(P >> 20) - o.xi[1], 6);  // the filter's lead-in is inside the stripe
-    EXPECT_EQ(o.wc1_1[0] + o.wc1_1[1], 1280);
+    struct {
+        const char* name;
+        VX_U32 in_w, out_w;
+        int n;
+    } rows[] = {
+        {"3000->1280", 3000, 1280, 2},  // R = (1500 << 20) / 640, exactly 2.34375
+        {"3840->1440", 3840, 1440, 2},  // R = 2.66..., rounded down
+        // two full stripes would leave no room for the second one's lead-in
+        {"4096->1920", 4096, 1920, 3},
+    };
+    for (auto& r : rows) {
+        const VgsSplitCfg c = plain(r.in_w, r.out_w, 1);
+        VgsSplitOut o = split(c);
+        ASSERT_EQ(o.node_num, r.n) << r.name;
+        expectJoined(c, o, r.name);
+        for (int i = 1; i < r.n; ++i) {
+            const VX_U64 P = static_cast<VX_U64>(c.u32Step) * static_cast<VX_U64>(o.xo1_1[i]);
+            EXPECT_EQ(o.xi[i] % 8, 0) << r.name << " stripe " << i;
+            // the filter's lead-in is inside the stripe
+            EXPECT_GE(static_cast<VX_S64>(P >> 20) - o.xi[i], 6) << r.name << " stripe " << i;
+        }
+    }
 }
 
 // The statistics window over the whole input, the letterbox's fills, covers and
@@ -131,6 +167,7 @@
     c.u32LetterboxX = 64;
     c.astCover[0] = {1, 2100, 100};  // inside stripe 1
     c.astCover[1] = {1, 2000, 100};  // across the cut, drawn in both on the overlap
+    c.astCover[2] = {1, 2028, 16};   // inside the overlap, whole in both
     c.astCover[3] = {0, 10, 20};     // disabled stays disabled
     c.stOsd = {1, 1984, 400};
     c.u32OsdFormat = 0;
@@ -153,6 +190,9 @@
     EXPECT_EQ(v(o.cover_en_blk[1], 2), (std::vector<VX_S32>{1, 1}));
     EXPECT_EQ(v(o.cover_x[1], 2), (std::vector<VX_S32>{2000, 0}));
     EXPECT_EQ(v(o.cover_w[1], 2), (std::vector<VX_S32>{48, 76}));
+    EXPECT_EQ(v(o.cover_en_blk[2], 2), (std::vector<VX_S32>{1, 1}));
+    EXPECT_EQ(v(o.cover_x[2], 2), (std::vector<VX_S32>{2028, 4}));
+    EXPECT_EQ(v(o.cover_w[2], 2), (std::vector<VX_S32>{16, 16}));
     EXPECT_EQ(v(o.cover_en_blk[3], 2), (std::vector<VX_S32>{0, 0}));
 
     // ARGB8888 starting 40 pixels left of stripe 1: 160 bytes into the bitmap.
@@ -168,4 +208,45 @@
     EXPECT_EQ(o.osd0_w[1], 0);
 }
 
+// Covers and the overlay with a middle stripe, which can cut them on both sides.
+// 4096 to 2048: the stripes read 0..2047, 2024..4071 and 4056..4095.
+TEST(VgsSplitTest, AreasOverThreeStripes) {
+    VgsSplitCfg c = plain(4096, 2048, 1);
+    c.astCover[0] = {1, 2000, 2080};  // through the whole middle stripe
+    c.astCover[1] = {1, 3000, 200};   // inside the middle stripe
+    c.astCover[2] = {1, 4060, 8};     // inside the overlap of the last two
+    c.astCover[3] = {1, 4080, 16};    // inside the last stripe, to the right edge
+    c.stOsd = {1, 1984, 2112};
+    c.u32OsdFormat = 0;
+    VgsSplitOut o = split(c);
+    ASSERT_EQ(o.node_num, 3);
+    EXPECT_EQ(v(o.cover_en_blk[0], 3), (std::vector<VX_S32>{1, 1, 1}));
+    EXPECT_EQ(v(o.cover_x[0], 3), (std::vector<VX_S32>{2000, 0, 0}));
+    EXPECT_EQ(v(o.cover_w[0], 3), (std::vector<VX_S32>{48, 2048, 24}));
+    EXPECT_EQ(v(o.cover_en_blk[1], 3), (std::vector<VX_S32>{0, 1, 0}));
+    EXPECT_EQ(v(o.cover_x[1], 3), (std::vector<VX_S32>{0, 3000 - 2024, 0}));
+    EXPECT_EQ(v(o.cover_w[1], 3), (std::vector<VX_S32>{0, 200, 0}));
+    EXPECT_EQ(v(o.cover_en_blk[2], 3), (std::vector<VX_S32>{0, 1, 1}));
+    EXPECT_EQ(v(o.cover_x[2], 3), (std::vector<VX_S32>{0, 4060 - 2024, 4}));
+    EXPECT_EQ(v(o.cover_w[2], 3), (std::vector<VX_S32>{0, 8, 8}));
+    EXPECT_EQ(v(o.cover_en_blk[3], 3), (std::vector<VX_S32>{0, 0, 1}));
+    EXPECT_EQ(v(o.cover_x[3], 3), (std::vector<VX_S32>{0, 0, 4080 - 4056}));
+    EXPECT_EQ(v(o.cover_w[3], 3), (std::vector<VX_S32>{0, 0, 16}));
+
+    // The bitmap offset counts from the overlay's start: 40 and 2072 pixels.
+    EXPECT_EQ(v(o.osd0_en_vhd0_blk, 3), (std::vector<VX_S32>{1, 1, 1}));
+    EXPECT_EQ(v(o.osd0_x, 3), (std::vector<VX_S32>{1984, 0, 0}));
+    EXPECT_EQ(v(o.osd0_w, 3), (std::vector<VX_S32>{64, 2048, 40}));
+    EXPECT_EQ(v(o.osd0_offset, 3), (std::vector<VX_S32>{0, 160, 8288}));
+    c.u32OsdFormat = 2;
+    o = split(c);
+    EXPECT_EQ(v(o.osd0_offset, 3), (std::vector<VX_S32>{0, 80, 4144}));
+    c.stOsd = {1, 3000, 200};
+    o = split(c);
+    EXPECT_EQ(v(o.osd0_en_vhd0_blk, 3), (std::vector<VX_S32>{0, 1, 0}));
+    EXPECT_EQ(v(o.osd0_w, 3), (std::vector<VX_S32>{0, 200, 0}));
+    EXPECT_EQ(o.osd0_x[1], 3000 - 2024);
+    EXPECT_EQ(o.osd0_offset[1], 0);
+}
+
 }  // namespace
